The transfer tests pin too little about where each pixel ends up. The clipping cases fill the strip with one byte value and count pixels, so a strip read from the wrong row, or with red and blue unswapped, still passes. The depth cases place a single pixel, and the bitmap cases look only at the first column, so row padding goes unchecked. Please have the tests compare whole small pictures for padded strip rows, clipped strips, neighbouring strips and padded bitmap rows, and check a bit run that begins inside a source byte. Keep the existing cases.

These tests guard code whose job is to put the right bytes at the right place, so I start by asking which mistakes they would let through. The weakest spot is the clipping table. Its cases carry an `int placed`, the strip is built with `bytes(24, 200)`, and the loop only counts how many of the four pixels equal `IEBgr{200, 200, 200}`.

A strip in which all 24 bytes are 200 has no order. Any source row looks like any other, and red and blue are interchangeable. The count adds a second blindness, because it says how many pixels were written and not which ones.

Take the case "rows beyond the height": two columns, four rows, placed at x = 0, y = 1 in a 2 x 2 bitmap. The one row that fits must be the first source row. If `CopyBuffer` took the fourth source row by mistake, the count would still be 2 and the check would pass. With bytes numbered from 1 to 24, the expected bottom row is `{3, 2, 1}` and `{6, 5, 4}`, whereas the fourth row would give `{21, 20, 19}` and `{24, 23, 22}`, so the comparison fails.

The case "columns beyond the width" behaves the same way. It places one pixel, and today that pixel could sit at (0, 0) and not at (1, 0) without changing the count of 1. When the whole picture is expected, `{3, 2, 1}` has to be the second entry and the other three entries have to be black.

I therefore replace the count with the expected picture. This loosens nothing: a picture that matches in all four pixels also has the right number of filled ones, and the pixels that must stay black are now checked as black, where before they only had to differ from 200. I keep the four cases, their offsets and their `bytesWritten` values. The numbering starts at 1 so that no strip byte is 0, which is the value of an untouched pixel.

The second gap is the step from one row to the next. The depth test places a strip of one column and one row at (2, 1) and passes the size of that one pixel as the bytes per row. That pins the sample order, but with a single row `BytesPerRow` never has to be used. Sources commonly pad their rows, so the distance between rows is often larger than the pixels need.

I add a test with two rows of two pixels for the same four depths, each row followed by bytes of 0xEE. At 24 bits a row holds 6 bytes of pixels and 2 of padding, so `BytesPerRow` is 8 and the second row starts with 7, 8, 9, which should show as `{9, 8, 7}`. Code that stepped by the 6 pixel bytes would start that row at the first padding byte and produce `{7, 0xEE, 0xEE}`.

For 48-bit colour and 16-bit grey I give both bytes of each sample the same value. The existing depth cases already settle which half of a sample is kept, and I would rather have the new cases fail for one reason only, namely a wrong position. Extending the existing table was the alternative, but its loop is built around one pixel and its black left neighbour. Stretching it to two shapes of strip would make both harder to read.

A scan arrives as several strips in one bitmap, so I also want a case in which strips meet. Two tiles share the top row of a 3 x 2 bitmap, one of two pixels and one of a single pixel, and a full-width strip follows below. The final comparison covers all six pixels, so a strip that disturbed an earlier neighbour would show up. I place them in the natural order, top first, because I see no reason to pin anything about unusual arrival orders.

For `CopyBitRun`, the last run in its test starts before the target and is left out, and it reads from source bit 0. A strip that is cut or shifted probably needs a run that starts inside a source byte and crosses into the next one. I add one run of ten bits from source bit 3 to target bit 5. The source bits are 0100101011, so a target of all ones should become `0b11111010`, `0b01010111`, with the third byte still 0xFF.

I choose the source so that the bits just before and just after the run are 0, while the target is all ones. If the run began one bit early or ended one bit late, a 0 would land where a 1 has to survive. The source limit I pass is 2, the length of the array, in line with the limit of 1 passed elsewhere for the one-byte source. I read that parameter as a number of bytes, which its name `sourceByteLimit` supports.

The bitmap cases have a similar hole: the loop compares `GetPixelRGB(0, 0)` and the first pixel of the last row. Columns beyond the first are never looked at, so an error along a row would go unnoticed. I add rows of three pixels at 24, 8 and 16 bits, each stored bottom-up and padded to a multiple of 4 bytes. The expected picture lists the second stored row first. At 16 bits I use pure blue, green and red, which gives 248 in one channel under the 5-5-5 layout.

All of these checks except the bit run need the same thing, the pixels of a small bitmap in reading order, so one local helper collects them through `GetPixelRGB`. That call is already used here on unpacked bitmaps, and it also suits the 24-bit strip targets. `IEBgr` has an equality operator, so two vectors can be compared directly, and a failure prints both.

Only tests change, and the production code stays as it is. I leave out depths and flags whose outcome I would have to guess, such as the memory handle argument of `CopyBuffer`, because an expectation there would rest on an assumption and not on a stated rule. What the new checks do expect follows from the strip fields, the stored row layout and the channel order that the current cases already use.

@@ -24,6 +24,17 @@
     xfer.BytesWritten = TW_UINT32(bytes.size());
     xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(bytes.size()), bytes.data()};
     return xfer;
+}
+
+// Every pixel of the bitmap in reading order: the top row first, each row from the left.
+std::vector<IEBgr> Pixels(TIEBitmap& bitmap)
+{
+    std::vector<IEBgr> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            pixels.push_back(bitmap.GetPixelRGB(x, y));
+    }
+    return pixels;
 }
 
 TEST(TwainStrips, EachDepthLandsAsTheViewShowsIt)
@@ -53,6 +64,47 @@
         CopyBuffer(s, bitmap, info, false, Strip(1, 1, 2, 1, TW_UINT32(bytes.size()), bytes));
         EXPECT_EQ(bitmap.GetRGB(2, 1), c.pixel) << c.name;
         EXPECT_EQ(bitmap.GetRGB(1, 1), (IEBgr{0, 0, 0})) << c.name;
+    }
+}
+
+TEST(TwainStrips, PaddedRowsAreReadFromWhereTheyStart)
+{
+    struct Case {
+        const char* name;
+        int bitsPerPixel;
+        TW_UINT32 bytesPerRow;
+        std::vector<uint8_t> bytes;
+        std::vector<IEBgr> picture;
+    };
+    // Two rows of two pixels, each row followed by padding of 0xEE that must not show. Both bytes
+    // of a 16-bit sample are the same, so these cases depend on positions alone.
+    const Case cases[] = {
+        {"24 bits",
+         24,
+         8,
+         {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}},
+        {"48 bits",
+         48,
+         14,
+         {1, 1, 2, 2, 3, 3, 4,  4,  5,  5,  6,  6,  0xEE, 0xEE,
+          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 0xEE, 0xEE},
+         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}},
+        {"16-bit grey",
+         16,
+         6,
+         {1, 1, 2, 2, 0xEE, 0xEE, 3, 3, 4, 4, 0xEE, 0xEE},
+         {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
+        {"8-bit grey", 8, 3, {1, 2, 0xEE, 3, 4, 0xEE}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        TWainSession s;
+        TIEBitmap bitmap(2, 2, ie24RGB);
+        TW_IMAGEINFO info{};
+        info.BitsPerPixel = TW_INT16(c.bitsPerPixel);
+        std::vector<uint8_t> bytes = c.bytes;
+        CopyBuffer(s, bitmap, info, false, Strip(2, 2, 0, 0, c.bytesPerRow, bytes));
+        EXPECT_EQ(Pixels(bitmap), c.picture) << c.name;
     }
 }
 
@@ -90,31 +142,47 @@
     struct Case {
         const char* name;
         TW_UINT32 columns, rows, x, y, bytesWritten;
-        int placed;  // pixels that are not black afterwards
+        std::vector<IEBgr> picture;  // the four pixels afterwards, top row first
     };
     // The rows are 6 bytes long, two pixels. Four rows from y = 1 leave one inside the bitmap, 2
     // pixels; five columns from x = 1 leave one. Nine bytes are a full row and one more pixel, 3
     // in all. An offset of -1 drops the whole strip: clipping it would still have placed the
     // second column at x = 0.
     const Case cases[] = {
-        {"rows beyond the height", 2, 4, 0, 1, 24, 2},
-        {"columns beyond the width", 5, 1, 1, 0, 24, 1},
-        {"fewer bytes written than the rows need", 2, 2, 0, 0, 9, 3},
-        {"a negative offset", 2, 1, TW_UINT32(-1), 0, 24, 0},
+        {"rows beyond the height", 2, 4, 0, 1, 24, {{0, 0, 0}, {0, 0, 0}, {3, 2, 1}, {6, 5, 4}}},
+        {"columns beyond the width", 5, 1, 1, 0, 24, {{0, 0, 0}, {3, 2, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"fewer bytes written than the rows need", 2, 2, 0, 0, 9, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {0, 0, 0}}},
+        {"a negative offset", 2, 1, TW_UINT32(-1), 0, 24, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         TIEBitmap bitmap(2, 2, ie24RGB);
-        std::vector<uint8_t> bytes(24, 200);
+        // The values 1 to 24 tell which source pixel landed where; none is 0, the untouched colour.
+        std::vector<uint8_t> bytes(24);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i + 1);
         TW_IMAGEMEMXFER xfer = Strip(c.columns, c.rows, c.x, c.y, 6, bytes);
         xfer.BytesWritten = c.bytesWritten;
         CopyBuffer(s, bitmap, info, false, xfer);
-        int placed = 0;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x)
-                placed += bitmap.GetRGB(x, y) == IEBgr{200, 200, 200};
-        }
-        EXPECT_EQ(placed, c.placed) << c.name;
-    }
+        EXPECT_EQ(Pixels(bitmap), c.picture) << c.name;
+    }
+}
+
+TEST(TwainStrips, NeighbouringStripsMakeOnePicture)
+{
+    TWainSession s;
+    TIEBitmap bitmap(3, 2, ie24RGB);
+    TW_IMAGEINFO info{};
+    info.BitsPerPixel = 24;
+    // Two tiles share the top row, two pixels and one pixel wide; a strip of the full width
+    // follows below them.
+    std::vector<uint8_t> left = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> right = {7, 8, 9};
+    std::vector<uint8_t> below = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    CopyBuffer(s, bitmap, info, false, Strip(2, 1, 0, 0, 6, left));
+    CopyBuffer(s, bitmap, info, false, Strip(1, 1, 2, 0, 3, right));
+    CopyBuffer(s, bitmap, info, false, Strip(3, 1, 0, 1, 9, below));
+    const std::vector<IEBgr> picture = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}, {15, 14, 13}, {18, 17, 16}};
+    EXPECT_EQ(Pixels(bitmap), picture);
 }
 
 TEST(TwainStrips, BitRunsKeepTheBitsAroundThem)
@@ -132,6 +200,14 @@
     // would have cleared the first bit of the target.
     CopyBitRun(target, source, -1, 1, 2, 0);
     EXPECT_EQ(target[0], 0b11110111);
+    // Ten bits from source bit 3 on, 0100101011, go to target bits 5 to 14. The source bits on
+    // either side of the run are 0 and would show in the ones around it.
+    uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+    const uint8_t shifted[2] = {0b00001001, 0b01011000};
+    CopyBitRun(ones, shifted, 5, 2, 10, 3);
+    EXPECT_EQ(ones[0], 0b11111010);
+    EXPECT_EQ(ones[1], 0b01010111);
+    EXPECT_EQ(ones[2], 0xFF);
 }
 
 // Builds a 40-byte header, then the colour table at 4 bytes an entry, then the pixels. A negative
@@ -198,6 +274,39 @@
     }
 }
 
+TEST(TwainDib, PaddedRowsUnpackInEveryColumn)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dib;
+        int result;
+        std::vector<IEBgr> picture;
+    };
+    // Three pixels by two rows, padded with 0xEE to a multiple of 4 bytes. The rows are stored
+    // bottom-up, so the second stored row comes first in the picture.
+    const Case cases[] = {
+        {"24 bits",
+         Dib(3, 2, 24, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE}),
+         24,
+         {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {"8 bits through the table",
+         Dib(3, 2, 8, {0, 0, 0, 0, 9, 8, 7, 0, 6, 5, 4, 0}, {0, 1, 2, 0xEE, 2, 2, 1, 0xEE}),
+         8,
+         {{6, 5, 4}, {6, 5, 4}, {9, 8, 7}, {0, 0, 0}, {9, 8, 7}, {6, 5, 4}}},
+        // 0x001F is blue, 0x03E0 green and 0x7C00 red, each at 31.
+        {"16 bits 5-5-5",
+         Dib(3, 2, 16, {}, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xEE, 0xEE, 0, 0x7C, 0x1F, 0, 0xE0, 0x03, 0xEE, 0xEE}),
+         16,
+         {{0, 0, 248}, {248, 0, 0}, {0, 248, 0}, {248, 0, 0}, {0, 248, 0}, {0, 0, 248}}},
+    };
+    for (const Case& c : cases) {
+        TIEBitmap bitmap;
+        EXPECT_EQ(CopyDIBToBitmap(c.dib.data(), c.dib.size(), bitmap), c.result) << c.name;
+        EXPECT_EQ(Pixels(bitmap), c.picture) << c.name;
+    }
+}
+
 TEST(TwainDib, InvertingMonochromeTurnsEveryBit)
 {
     TIEBitmap bitmap(9, 2, ie1g);
